An article's full content can stay incomplete forever when one of the figures the page reads has an image whose "url" is missing or not a string. That image is not downloaded, yet completeness still waits for it. An image without a usable address, including an empty one, should neither be requested nor hold the article back. Images with an address must still be waited for as today.

FetchFigures and NewsFlow_fullContentComplete disagree about which media matter. The download loop skips a media when it is not an image, when it is already cached, failed or fetching, when its gate refuses, or when its "url" is not a string. The completeness test looks only at isImage, cached and failed. An image with no "url" is therefore skipped on each pass, so no request goes out that could set cached or failed, and the test keeps returning false because of it. The template values hand this result to the page, and the listener notice for full content probably depends on it too, so one malformed figure can hold back an article whose text has arrived.

Take a reply with one figure whose media is a single {"type":"image"}, and figuresUsed at 1. Today url is null in FetchFigures, the loop continues, and NewsFlow_fullContentComplete returns false because isImage is true and both flags are false. With the new condition FigureImageURL returns null for that media, nothing blocks, and the result is true. If the figure also holds an image with "url" set to "a.jpg", that second image is still requested, and the result stays false until it is cached or failed.

I want both places to ask the same question, so one small helper gives the address of an image worth downloading, or null. Setting failed on such an image looks simpler, but failed marks are cleared an hour after the first final failure so that pictures are tried again. The article would then turn incomplete again for an image that no retry can bring. Clearing isImage while parsing would also work for these two functions, but the field is documented as meaning that "type" is "image", and other readers may rely on that.

An empty "url" needs a decision as well. Today it passes the !url test and goes to addCacheURL, where the outcome depends on the host; a retryable failure would keep the article waiting. No picture can come from an empty address, and NewsFlowItem_hasImage already requires a non-empty "url" for the article's own picture, so the helper treats an empty text like a missing one. The visible difference is that this request is no longer made. In the completeness test I check the two flags first, so the JSON lookup runs only for media that are not settled yet.

Tests should pin down four cases: an image without "url", one whose "url" is a number, and one whose "url" is empty each leave the content complete and start no download, while an unsettled image with an address still makes it incomplete. A mixed figure is worth adding, because it shows that only the addressless image is passed over. Existing tests that build image media without a "url" and expect incomplete content still have to be checked for, since they would rest on the present behaviour.

@@ -258,6 +258,16 @@
   NewsFlow_schedule(flow);
 }
 
+// The address of a media that is an image to download. Null for other kinds of media, and for an
+// image whose "url" is missing, not a string or empty: no request can ever settle such an image,
+// so it is neither downloaded nor waited for. Both FetchFigures and NewsFlow_fullContentComplete
+// ask here, so that they agree on which images count.
+const char* FigureImageURL(const NewsFlowMedia* media) {
+  if (!media->isImage) return nullptr;
+  const char* url = NewsFlowJSON_string(media->properties, "url");
+  return url && *url ? url : nullptr;
+}
+
 // Downloads the images of the figures the page template reads; false when the queue is full.
 bool FetchFigures(NewsFlow* flow, NewsFlowItem* item) {
   // Without content there is nothing to fetch yet, which must not look like a full queue, so the
@@ -269,9 +279,8 @@
     NewsFlowFigure* figure = &content->figures[f];
     for (uint32_t m = 0; m < figure->mediaCount; m++) {
       NewsFlowMedia* media = &figure->media[m];
-      const char* url = NewsFlowJSON_string(media->properties, "url");
-      if (!media->isImage || media->cached || media->failed || media->fetching || !url ||
-          !GateAllows(&media->gate, kNewsFlowGateFigure))
+      const char* url = FigureImageURL(media);
+      if (!url || media->cached || media->failed || media->fetching || !GateAllows(&media->gate, kNewsFlowGateFigure))
         continue;
       // The slot's target is the media, not the item, so OnFigure knows which file arrived and
       // gets the item through media->item.
@@ -513,7 +522,10 @@
   for (uint32_t f = 0; f < figures; f++)
     for (uint32_t m = 0; m < content->figures[f].mediaCount; m++) {
       const NewsFlowMedia* media = &content->figures[f].media[m];
-      if (media->isImage && !media->cached && !media->failed) return false;
+      if (media->cached || media->failed) continue;
+      // Only an image that FetchFigures can ask for is worth waiting for. One without an address
+      // gets no request, so its flags would stay unset and the content would never be complete.
+      if (FigureImageURL(media)) return false;
     }
   return true;
 }
